In browser mode the HTTP method of a request is not matched properly to the address it names. HEAD on /bridge/events opens an event stream as GET does, although such a request only wants headers. HEAD on the index address with the right token in the query is refused as if the token were missing. A wrong method on an address that exists, such as GET on /bridge/call or DELETE on /, is answered 404 "not found", which sends a developer looking for a wrong path. HEAD should answer without streaming, HEAD on the token address should pass, and wrong methods should get 405 with an Allow header.

The weak spot is handle, which decides by method and path together. It computes get as true for GET or HEAD, sends POST on /bridge/call to call, sends get on /bridge/events to events, sends every other get to page, and answers 404 to what remains. Two different things are mixed there: whether the address exists, and whether the method suits it. A request that fails the second question is answered as if it had failed the first.

The most harmful case is HEAD on /bridge/events. Because get covers HEAD, the request reaches events(res), which has no way to tell the two methods apart, since it receives only the answer. It sets the three headers and then sets res.stream, exactly as for a page that listens. The lambda in res.stream calls hub->openStream(), writes ": connected\n\n" and loops on pump until that returns false.

That has a cost beyond the odd answer. The hub keeps at most 16 streams and ends the oldest when one more opens, so a HEAD request can push out the stream of a page that is really listening. The front also reserves its stream threads for GET on the stream path, so a HEAD stream probably runs on one of the threads meant for calls and keeps it for as long as the client stays connected.

Taking HEAD out of the condition for /bridge/events would stop the stream, but the request would then fall through to page and come back as 404. HEAD is supposed to report what GET would send, and a 404 for an address that works is wrong. So I pass the request to events, let it set the same three headers, and return before res.stream is assigned. The headers then have a single source, and a later change to them reaches both methods.

The second case is the wrong method on a served address. GET on /bridge/call fails the first condition because the method is not POST, fails the second because of the path, and lands in page. There it is looked up as a page file, and page answers 404 when it has no such file. DELETE on / matches none of the three conditions and takes the final 404 line. In both cases the error text says "not found" about an address that exists.

I turn the order round: the path is examined first, and the method only within the branch for that path. /bridge/call takes POST, /bridge/events takes GET and HEAD, and everything else goes to page. This reads like the list of addresses at the top of the file, and there is no longer a final line that collects unrelated failures.

The files of the page need more care, because handle cannot know whether a path names a file. Refusing every other method there would answer 405 to DELETE on /missing.js, which suggests that GET would work. So page keeps its lookup and its 404 first, and refuses the method only once the file is known to exist. The refusal comes before the headers meant for a file are set, so the error answer does not carry them.

A 405 answer should say which methods are accepted, in an Allow header. I add refuseMethod, which uses setJson for the JSON error body, like the 404 answers, and then sets Allow. The two method lists are named constants next to it, because "GET, HEAD" is needed both in handle and in page and the two should not drift apart. The helper isRead holds the GET or HEAD test, which three places now need.

An earlier refusal, while only the headers have been read, looks tempting because it would spare reading the body of a request that is going to be refused. But the Refusal type carries just a status and an error text, so the answer would have no Allow header, and the front's interface is not something I want to widen for this. The check on headers would also have to look up page files on the front's thread. The body limit still applies to these requests, so reading the body first is acceptable.

The third case sits in tokenGiven. Its last return accepts the token from the query only when req.method == "GET". A developer who probes the printed address with HEAD therefore gets false from that line even with the right token, while GET on the same address passes. Using isRead there makes the two methods agree. The path must still be "/", the parameter must still be present, and its value must still pass equalConstantTime against token_, so only the method condition widens.

Take HEAD on /bridge/events from a client that already holds the cookie. Under the present lines get is true and the path matches, so res.stream is set and the hub registers a stream. Under the new lines isRead is true, events sets Content-Type to text/event-stream together with Cache-Control and X-Accel-Buffering, and returns with res.stream empty. No stream is registered, and the answer keeps its default status of 200.

Take GET on /bridge/call with a valid token. At present it passes through all the conditions to page and, assuming there is no page file by that name, ends as 404. With the new lines the path matches first, the method is not POST, and the answer is 405 with Allow: POST and the body {"error": "method not allowed"}. DELETE on / gets the same status and body with Allow: GET, HEAD, whereas DELETE on a path without a file remains 404.

The checks on the headers still run before handle, so a request without a token should be refused as before and never learn which methods an address takes. A POST to /bridge/events has to pass those same checks before it can reach the 405. An OPTIONS request that passes them now gets 405 on a served address instead of 404. That is still not a success status, and refuseMethod adds no cross-origin header, so no preflight starts to succeed. The comment at the top of the file should state these rules.

Tests should pin that HEAD on /bridge/events completes with the event-stream content type while a stream opened earlier keeps receiving events. They should also cover HEAD on the index address with a right and a wrong token, GET on /bridge/call, DELETE on both an existing and a missing page file, and the Allow value in each 405. GET on the page, GET on the event stream and POST calls should be asserted to work as they do today. Any existing test that expects 404 for a wrong method on a served address still has to be checked for, since that status changes on purpose.

@@ -8,6 +8,11 @@
 //                       {"result": ...} (absent for no value) or {"error": "..."}, as the
 //                       window answers the same call
 //   GET  /bridge/events server-sent events "event: NAME\ndata: PAYLOAD\n\n"
+//
+// HEAD is taken wherever GET is; on /bridge/events it is answered with the stream's headers
+// and opens no stream. Any other method on an address that exists is answered 405
+// {"error": "method not allowed"}, with an Allow header listing the methods the address
+// takes; 404 is for addresses that name nothing, whatever the method.
 //
 // Checks, in order, before any body is read:
 //   - exactly one Host header, naming 127.0.0.1:PORT or localhost:PORT (400, 403): keeps
@@ -95,6 +100,21 @@
     return n;
 }
 
+// The methods an address takes, as the Allow header of a 405 lists them.
+constexpr std::string_view kCallMethods = "POST";
+constexpr std::string_view kReadMethods = "GET, HEAD";
+
+// Whether a request only reads: HEAD asks for the headers GET would be answered with.
+bool isRead(const HttpRequest& req) {
+    return req.method == "GET" || req.method == "HEAD";
+}
+
+// The answer to a method its address does not take; `allowed` lists the ones it does.
+void refuseMethod(HttpAnswer& res, std::string_view allowed) {
+    setJson(res, {{"error", errorText(405)}}, 405);
+    res.set("Allow", std::string(allowed));
+}
+
 std::string_view mediaType(std::string_view contentType) {
     return trimmedOf(contentType.substr(0, contentType.find(';')), kHttpBlanks);
 }
@@ -183,7 +203,8 @@
         const std::string cookies = req.header("Cookie");
         if (auto c = cookieValue(cookies, cookieName_))
             if (equalConstantTime(*c, token_)) return true;
-        return req.method == "GET" && req.path == "/" && req.hasParam("token") &&
+        // The address given out at start-up carries the token: HEAD on it passes as GET does.
+        return isRead(req) && req.path == "/" && req.hasParam("token") &&
                equalConstantTime(req.param("token"), token_);
     }
 
@@ -224,13 +245,26 @@
     }
 
     // Every request, once its headers passed checkRequest (the front's admit) and its body is
-    // whole.
+    // whole. The address picks what answers, and only then is the method looked at, so that
+    // a wrong method is not mistaken for a wrong address.
     void handle(const HttpRequest& req, HttpAnswer& res, const ShellConfig& config) {
-        const bool get = req.method == "GET" || req.method == "HEAD";
-        if (req.method == "POST" && req.path == "/bridge/call") return call(req, res, config);
-        if (get && req.path == "/bridge/events") return events(res);
-        if (get) return page(req, res, config);
-        setJson(res, {{"error", errorText(404)}}, 404);
+        if (req.path == "/bridge/call") {
+            if (req.method == "POST")
+                call(req, res, config);
+            else
+                refuseMethod(res, kCallMethods);
+            return;
+        }
+        if (req.path == "/bridge/events") {
+            if (isRead(req))
+                events(req, res);
+            else
+                refuseMethod(res, kReadMethods);
+            return;
+        }
+        // Anything else is a file of the page or nothing at all: page() finds out which, and
+        // refuses a wrong method only for a file that is there.
+        page(req, res, config);
     }
 
     void call(const HttpRequest& req, HttpAnswer& res, const ShellConfig& config) {
@@ -256,10 +290,14 @@
         res.body = callAnswerText(std::move(done));
     }
 
-    void events(HttpAnswer& res) {
+    // The event stream for GET; for HEAD the same headers and no stream.
+    void events(const HttpRequest& req, HttpAnswer& res) {
         res.set("Content-Type", "text/event-stream");
         res.set("Cache-Control", "no-store");
         res.set("X-Accel-Buffering", "no");
+        // A stream opened for HEAD would count among the hub's, could push out the stream of
+        // a page that listens, and would hold a thread to write what nobody reads.
+        if (req.method == "HEAD") return;
         res.stream = [hub = hub_](const StreamWrite& write) {
             const int id = hub->openStream();
             if (write(": connected\n\n"))
@@ -274,6 +312,12 @@
         auto file = config.assets ? config.assets(path) : std::nullopt;
         if (!file) {
             setJson(res, {{"error", errorText(404)}}, 404);
+            return;
+        }
+        // The file is there, so a method other than GET and HEAD is what is wrong. Refused
+        // before any header meant for the file is set.
+        if (!isRead(req)) {
+            refuseMethod(res, kReadMethods);
             return;
         }
         res.set("X-Content-Type-Options", "nosniff");
